The sync pass order cases each stamp exactly two changes, so no case shows what happens when a longer backlog is pending. An ordering slip that needs three or more waiting items would pass unnoticed. Let an order case expect more than two frames, and cover a run of system writes ahead of a music item, a whole music channel ahead of the next, and a whole output ahead of the next. A mismatch should say which frame was wanted as well as which came. The master-then-band and overtaken-glide tests should also follow their queue until it is empty.

The order table describes each case with a name, a `stamp` function and two expectations, `first` and `second`. The parameterised test runs `stamp`, calls `world.Next()` twice, compares the two frames and then requires an idle poll. That fits adjacent pairs well, but a case cannot express a longer queue, because the struct has nowhere to put a third expected frame and the test insists that the third call is idle.

Pairs leave a real gap. They show that A goes before B and that B goes before C, but not that the pass still picks correctly when A, B and C wait together. `GetNextChange` returns one frame per call and looks for the next pending thing on each call, so a mistake such as moving on to the next channel after one item could appear only with several items waiting on one channel. With one stamp on each of two channels, that mistake and the right behaviour look the same.

Take a case with the master, the mode, a changed name and music 3's switch all pending. If I write it with today's fields, I can expect only `SYS_SUB_BLOCK_B` and then `SYS_SUB_BLOCK_A`. The third call returns the preset name write, so the check for an idle poll fails although the pass is right. With the new form the case lists four frames: block B, block A, `SYS_SUB_PRESET_NAME`, then `{MUS, 2, ITEM_BASIC}`. The fifth call must then be the idle poll.

I add a trailing `rest` member to `OrderCase`, a vector of `Want` that is empty by default. The test joins `first`, `second` and `rest` into one list and walks it. Existing cases keep their initialisers exactly as they are, because the struct remains an aggregate and the omitted member takes its default. For a two-change case the list has two entries, so the test makes the same two calls and the same idle check as before.

The tidier shape would be a single vector in place of `first` and `second`. It would mean rewriting the braces of every case in the table for no gain in what is checked, and it would bury the new cases in noise. A separate test for long queues is the other option, but it would repeat the stamp, compare and idle steps that the table's test already has. Extending the table keeps one place where the priority is written down.

The reversal rule matters more with longer cases. The present comment says that `stamp` always makes the change expected second first, so that a pass which merely followed edit order would fail. I keep that property by stamping each new case in the full reverse of its expected order, and I reword the comment to say so for any number of changes. In the output case the next output's name is stamped first of all and must still come out last.

The music case puts a basic edit, a noise gate edit and two band gains on music 1, together with a switch edit on music 2. The expected items on music 1 are `ITEM_BASIC`, 33, 2 and 30, and only then comes music 2's `ITEM_BASIC`. The output case does the same for output 4: name, basic, crossover, compressor, limiter, band item 3 and band item 7, followed by output 5's name. Both follow the order documented for `GetNextChange`, which finishes one channel before it takes the next.

I use only gain edits on the bands of the new cases. A large frequency change glides and takes several sends, which would blur a test about ordering. A gain change needs no glide, so each stamped band stands for one frame. The low-pass edit changes the slope and not the frequency for the same reason, and I expect it to go out once, though I rely on the pass treating output 4 as it does in the crossover and compressor pair.

The "Custom" name rule is the other thing that could insert an extra frame, because sending an item marks the image dirty. The world's image name already reads "Custom", so the rule should stay quiet, and the two-change cases already reach an idle poll after sent items. Combining a name write with the master and mode writes should not change that, since each of the three flags is cleared by the pass itself.

With up to eight frames in a case, the failure text has to do more work. Today a mismatch adds only `a.Describe()` or `b.Describe()` to the case name and the failed expression, which gives the frame that arrived, and the reader has to look up the expectation. I add a small `DescribeWant` helper and print the frame's position, the wanted frame and the received one. For a system write it names only the sub-type, because `Matches` ignores `item` there and printing it would suggest a comparison that does not happen. The well-formed check becomes one per frame, so it also points at the faulty position.

Two other tests stop before the queue is known to be empty. The master-then-band test checks its two frames and ends, so a band sent twice would go unseen there. I add an idle poll check after the band. In the overtaking test the last check is the 4000 step, although the comment on the `SetFreq` call gives the whole glide as 2000, 4000, 8000, 8000. I check the two remaining 8000 sends and then the idle poll, which shows that being overtaken neither drops nor restarts the glide.

What must hold afterwards is that a long queue comes out one frame per call, in the documented priority, with nothing missing, repeated or left over. No present check goes away: the matches, the well-formed test and the final idle poll all remain for the two-change cases. The instantiation takes its range from the size of `OrderCases()`, so the three new cases run without any change there. Only the tests change, and they describe behaviour that the sync pass already documents.

@@ -39,6 +39,13 @@
 bool Matches(const ModelRootFrame& f, const Want& w) {
   if (w.type == SYS) return f.IsSystemWrite(w.channel);
   return f.IsItem(w.type, w.channel, w.item);
+}
+
+// The wanted frame for failure messages; like Matches it leaves the item out for a system write.
+std::string DescribeWant(const Want& w) {
+  if (w.type == SYS) return "system write, sub-type " + std::to_string(w.channel);
+  return "type " + std::to_string(w.type) + ", channel " + std::to_string(w.channel) + ", item " +
+         std::to_string(w.item);
 }
 
 // SetUp loads the current preset and goes online, so every TEST_F starts where the pass may send;
@@ -67,14 +74,16 @@
   EXPECT_EQ(g_bPresetDirty, 0);
 }
 
-// stamp makes both changes, always the one expected second first (band before master, band 7
-// before band 3), so the cases show the send order comes from the pass's priority and not from the
-// order of the edits.
+// stamp makes all changes of the case, always in the reverse of the expected order (band before
+// master, band 7 before band 3), so the cases show the send order comes from the pass's priority
+// and not from the order of the edits.
 struct OrderCase {
   const char* name;
   std::function<void(SyncPass&)> stamp;
   Want first;
   Want second;
+  // The frames after the first two, in send order; empty for a case of two changes.
+  std::vector<Want> rest{};
 };
 
 class SyncPassOrder : public SyncPass, public ::testing::WithParamInterface<int> {};
@@ -192,22 +201,66 @@
        },
        {OUT, 0, 30},
        {OUT, 1, OUT_ITEM_NAME}},
+      {"master, mode and changed name before music",
+       [](SyncPass& t) {
+         t.music(2).SetOn(0);
+         g_bNameChanged = 1;
+         g_bModePending = 1;
+         g_bMasterPending = 1;
+       },
+       {SYS, SYS_SUB_BLOCK_B, 0},
+       {SYS, SYS_SUB_BLOCK_A, 0},
+       {{SYS, SYS_SUB_PRESET_NAME, 0}, {MUS, 2, ITEM_BASIC}}},
+      {"all of music 1 before music 2",
+       [](SyncPass& t) {
+         t.music(1).SetOn(0);
+         t.music(0).GetEQBand(30)->SetGainCode(260);
+         t.music(0).GetEQBand(2)->SetGainCode(150);
+         t.music(0).SetNoiseGate(12);
+         t.music(0).SetGain(500);
+       },
+       {MUS, 0, ITEM_BASIC},
+       {MUS, 0, 33},
+       {{MUS, 0, 2}, {MUS, 0, 30}, {MUS, 1, ITEM_BASIC}}},
+      {"all of output 4 before output 5",
+       [](SyncPass& t) {
+         t.out(4).SetName("Sub");
+         t.out(3).GetEQBand(7)->SetGainCode(230);
+         t.out(3).GetEQBand(3)->SetGainCode(240);
+         t.out(3).SetLimThreshold(200);
+         t.out(3).SetCompRatio(3);
+         t.out(3).GetLowPass()->SetSlope(2, TRUE);
+         t.out(3).SetDelay(9);
+         t.out(3).SetName("Door");
+       },
+       {OUT, 3, OUT_ITEM_NAME},
+       {OUT, 3, ITEM_BASIC},
+       {{OUT, 3, ITEM_CROSSOVER},
+        {OUT, 3, OUT_ITEM_COMPRESSOR},
+        {OUT, 3, OUT_ITEM_LIMITER},
+        {OUT, 3, 3},
+        {OUT, 3, 7},
+        {OUT, 4, OUT_ITEM_NAME}}},
   };
   return cases;
 }
 
-// The third call must be an idle poll: each stamp is cleared once its frame is returned and no
-// other change was pending.
+// The call after the last wanted frame must be an idle poll: each stamp is cleared once its frame
+// is returned and no other change was pending.
 TEST_P(SyncPassOrder, FirstPendingThingWinsThenTheNext) {
   const OrderCase& c = OrderCases()[GetParam()];
   SCOPED_TRACE(c.name);
   c.stamp(*this);
-  ModelRootFrame a = world.Next();
-  ModelRootFrame b = world.Next();
-  EXPECT_TRUE(a.wellFormed && b.wellFormed);
-  EXPECT_TRUE(Matches(a, c.first)) << a.Describe();
-  EXPECT_TRUE(Matches(b, c.second)) << b.Describe();
-  EXPECT_TRUE(world.Next().IsIdlePoll());
+  std::vector<Want> wants = {c.first, c.second};
+  wants.insert(wants.end(), c.rest.begin(), c.rest.end());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    ModelRootFrame f = world.Next();
+    EXPECT_TRUE(f.wellFormed) << "frame " << i;
+    EXPECT_TRUE(Matches(f, wants[i])) << "frame " << i << ": wanted " << DescribeWant(wants[i]) << "; got "
+                                      << f.Describe();
+  }
+  ModelRootFrame last = world.Next();
+  EXPECT_TRUE(last.IsIdlePoll()) << last.Describe();
 }
 
 // One test instance per entry in OrderCases, so appending a case adds a test without further
@@ -248,6 +301,8 @@
   EXPECT_TRUE(world.Next().IsSystemWrite(SYS_SUB_BLOCK_B));
   EXPECT_EQ(g_bMasterPending, 0);
   EXPECT_TRUE(world.Next().IsItem(OUT, 0, 5));
+  // Neither frame is repeated.
+  EXPECT_TRUE(world.Next().IsIdlePoll());
 }
 
 // ---- The glide --------------------------------------------------------------
@@ -338,6 +393,10 @@
   EXPECT_TRUE(world.Next().IsItem(MUS, 0, ITEM_BASIC));
   EXPECT_TRUE(world.Next().IsItem(OUT, 0, ITEM_BASIC));
   EXPECT_EQ(world.Next().BandFreq(), 4000);
+  // Being overtaken neither drops nor restarts the glide: its last two sends follow, then nothing.
+  EXPECT_EQ(world.Next().BandFreq(), 8000);
+  EXPECT_EQ(world.Next().BandFreq(), 8000);
+  EXPECT_TRUE(world.Next().IsIdlePoll());
 }
 
 TEST_F(SyncPass, GlidingCrossoverSendsDeviceFrequencies) {
